The palette switch tests say a tile follows the new palette, but they only ask the tile for its tint, and that is worked out at the moment of asking. A tile still showing its old icon would pass. Symbols on buttons and links in rich text are not checked across a switch. Nor is a widget whose tone or style sheet is chosen twice, where the earlier choice could come back, nor the promise that the sheet is set before other restyles. Please cover these cases, so that a desktop going dark cannot leave stale colours unnoticed.

The weak spot is the pair of checks after `switchTo(dark)` in the loop over tones. The symbol is judged by its pixels, through `inkOf(symbol.pixmap())`, but the tile is judged by `tile.tint()`. That getter returns `m_tint.color()`, and for a role the tone works its colour out from the palette at the time of the call. The check therefore says something about the tone and nothing about what the tile shows.

Take the accent role as an example. Under `light` the accent is `Style::blue()`, so the tile is built with a blue icon. After the switch the accent is `Style::indigo()`. If the tile never redrew its icon, `tile.tint()` would still return indigo, which equals `c.afterSwitch`, and the present check would pass with a blue icon on a dark card. With the icon itself compared, the same tile fails, because its picture is still the one taken under the light palette.

To look at the icon I need the tile's picture, and the tile has no getter for it. It does hold its icon in a `QLabel`, so searching its child labels for the one with a pixmap should reach it. That the pixmap is set on that label is an inference, though a likely one, since `setSymbol` on a label sets a pixmap, as the existing symbol check relies on. I assert that the picture is not null before anything else, so a wrong guess fails loudly and two empty images cannot compare equal.

The next question is what to compare the icon with. Demanding that its ink equals the tint exactly would add an assumption about how the tile draws a symbol on its tinted square, for instance whether it adjusts the colour for contrast. A better statement of the rule is that a tile which lived through the switch shows the same icon as a tile built after it with the same tone. This holds however the tile draws, and it is what a user would expect to see.

Equality with a new tile is not quite enough for roles, since a tile that always drew one constant colour would satisfy it. So for a tone with a role I also require that the icon differs from the light one. For a fixed tone I leave that second check out, because a named colour is meant to stay itself. After switching back, the icon must equal the light picture again, beside the existing check that the text colour returns.

Buttons take symbols through a different overload of `setSymbol`, one that sets an icon instead of a label's pixmap. The loop exercises only the label overload, so I add a `QToolButton` with the same tone and read its ink before and after the switch. An overload of `inkOf` for a button, which renders the icon at 24 by 24, keeps these checks as short as the label's. For the separator role it should read the named gray under `light` and the named brown under `dark`.

The key replacement test covers `keepStyled` called directly with counters. Views mostly reach it through `setSymbol`, `setTextStyle`, `setTint` and `setStyleSheet`, and each of those probably picks its own key. A helper that kept a role but applied a fixed colour just once would leave the earlier role in place, and the next switch would bring it back. Nothing in the counter test would notice that.

So I want a case that gives a widget two tones in turn and then switches. Both directions matter: accent then named gray, and named gray then accent. In the first, a forgotten role would turn the symbol indigo in the dark palette where gray is expected. In the second, a leftover fixed colour would leave it gray where indigo is expected. Text needs its own expectation, because `setTextStyle` makes a fixed colour legible: a role gives the role's colour, and the named gray gives `Style::ink` of that gray.

Style sheets belong in the same case. A button first gets a sheet made from `Style::link()` and then a sheet naming `Style::red()`. After the switch its `ButtonText` must still be red. I show the button first, because a style sheet takes effect on a polished widget, and I read the colour from the palette, which is where a sheet's colour ends up.

A key should also belong to a single widget. If the store were ever shared, a second widget using "tint" would silently replace the first widget's restyle. Two widgets with one counter each settle it: each restyle runs once when kept and once on the switch, so both counters stand at 2.

The sheet has one more promise in `Style.h`: it is set again before any other restyle. That matters because setting a sheet can disturb a colour put on the widget's palette. The interesting order is the awkward one, where another restyle is kept first and the sheet arrives later, since a plain first-come order would run them the wrong way round. I record names as they run, clear the record after the window is shown, and expect the sheet at the front and the other restyle at the back. I do not fix the total count, because applying a sheet may send palette events of its own, and how often the style answers those is not what this case is about.

`setLinkText` is the remaining helper that promises to follow the palette. A rich text's link ignores the label's palette, so its colour must be part of the label's text. Checking for a particular piece of markup would tie the test to how that text is written. Instead I compare the label's text after the switch with that of a label given the same link then, require that it differs from the light text, and require the light text again after switching back. The link target is a bare fragment, since nothing follows it.

Lifetimes need a little care. The restyles capture counters and the record by reference, and destroying a widget can still deliver events. I therefore declare the captured variables before the widgets in the new cases, so they outlive them.

Every existing check stays, including `tile.tint()`, which still pins the getter. The file needs `QUrl` for the link, and `<string>` and `<vector>` for the record. I also include `<tuple>` directly, because `inkOf` already uses `std::tie` and the new cases use `std::tuple`. The opening comment should say that the tile's icon and the link are held to ones made new, since that way of comparing is not obvious at first sight.

@@ -1,7 +1,8 @@
 // What the style keeps of a widget across a switch of the application palette (a desktop going
 // dark under the open window): the latest restyle under each key, the colours chosen by role worked
 // out anew, fixed colours left as they are even where they equal a role's colour, and style sheets
-// set again so that what they style takes the new palette.
+// set again so that what they style takes the new palette. A tile's icon and a link, whose colour no
+// getter tells, are held to ones made new under the palette of the moment.
 #include "Views/Kit/StatTile.h"
 #include "Views/Kit/Style.h"
 #include "Views/Kit/Symbols.h"
@@ -10,12 +11,16 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,28 @@
     return most;
 }
 
+QRgb inkOf(const QToolButton &button)
+{
+    return inkOf(button.icon().pixmap(24, 24));
+}
+
+// The picture a tile really shows, which its tint() does not tell: that is worked out when asked.
+// Of the tile's labels, the icon is the one with a pixmap.
+QImage iconOf(const StatTile &tile)
+{
+    const QList<QLabel *> labels = tile.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (const QPixmap pixmap = label->pixmap(); !pixmap.isNull()) return pixmap.toImage();
+    return {};
+}
+
+// The icon of a tile made now, under the palette of the moment.
+QImage iconOfNewTile(const Style::Tone &tone)
+{
+    const StatTile tile(QStringLiteral("Records"), QStringLiteral("1"), QString(), Symbol::flameFill, tone);
+    return iconOf(tile);
+}
+
 TEST_F(StyleTest, ALaterRestyleUnderTheSameKeyReplacesTheEarlierOne)
 {
     QWidget widget;
@@ -84,6 +111,60 @@
     EXPECT_EQ(std::tuple(first, second, other), std::tuple(1, 3, 3));
 }
 
+// A key is one widget's own: the same key on another widget replaces nothing.
+TEST_F(StyleTest, TheSameKeyOnAnotherWidgetReplacesNothing)
+{
+    int left = 0, right = 0;
+    QWidget one, another;
+    Style::keepStyled(&one, "tint", [&] { ++left; });
+    Style::keepStyled(&another, "tint", [&] { ++right; });
+
+    switchTo(dark);
+    EXPECT_EQ(std::tuple(left, right), std::tuple(2, 2));
+}
+
+// The same through what a view calls: the second tone or sheet a widget is given is the one kept,
+// and a switch does not bring the first one back.
+TEST_F(StyleTest, ALaterToneOrSheetIsTheOneKept)
+{
+    struct Given {
+        const char *name;
+        Style::Tone first, second;
+    };
+    const Given cases[] = {
+        {"accent role, then named gray", Style::Role::accent, Style::Tone::fixed(Style::gray())},
+        {"named gray, then accent role", Style::Tone::fixed(Style::gray()), Style::Role::accent},
+    };
+    for (const Given &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLabel symbol;
+        QToolButton button;
+        QLabel text(QStringLiteral("text"));
+        StatTile tile(QStringLiteral("Records"), QStringLiteral("1"), QString(), Symbol::flameFill, c.first);
+        for (const Style::Tone &tone : {c.first, c.second}) {
+            setSymbol(&symbol, Symbol::flameFill, 24, tone);
+            setSymbol(&button, Symbol::flameFill, tone);
+            Style::setTextStyle(&text, Style::body(), tone);
+            tile.setTint(tone);
+        }
+
+        switchTo(dark);
+        const QColor kept = c.second.color();
+        EXPECT_EQ(inkOf(symbol.pixmap()), kept.rgb());
+        EXPECT_EQ(inkOf(button), kept.rgb());
+        EXPECT_EQ(text.palette().color(QPalette::WindowText), c.second.role() ? kept : Style::ink(kept));
+        EXPECT_TRUE(iconOf(tile) == iconOfNewTile(c.second)) << "the tile's icon is not in its later tint";
+        switchTo(light);
+    }
+
+    QToolButton styled;
+    Style::setStyleSheet(&styled, [] { return QStringLiteral("QToolButton { color: %1; }").arg(Style::link().name()); });
+    Style::setStyleSheet(&styled, QStringLiteral("QToolButton { color: %1; }").arg(Style::red().name()));
+    styled.show();
+    switchTo(dark);
+    EXPECT_EQ(styled.palette().color(QPalette::ButtonText).name().toStdString(), Style::red().name().toStdString());
+}
+
 // A colour becomes a tone only by name: one handed over where a tone is asked for (a role's colour
 // of the moment) would quietly stop following the palette, so it does not compile.
 static_assert(!std::is_convertible_v<QColor, Style::Tone>);
@@ -112,15 +193,26 @@
         SCOPED_TRACE(c.name);
         QLabel symbol;
         setSymbol(&symbol, Symbol::flameFill, 24, c.tone);
+        QToolButton button;
+        setSymbol(&button, Symbol::flameFill, c.tone);
         StatTile tile(QStringLiteral("Records"), QStringLiteral("1"), QString(), Symbol::flameFill, c.tone);
+        const QImage lightIcon = iconOf(tile);
+        ASSERT_FALSE(lightIcon.isNull());
         QLabel text(QStringLiteral("text"));
         Style::setTextStyle(&text, Style::body(), c.tone);
         const QColor lightText = text.palette().color(QPalette::WindowText);
         EXPECT_EQ(inkOf(symbol.pixmap()), c.tone.color().rgb());
+        EXPECT_EQ(inkOf(button), c.tone.color().rgb());
 
         switchTo(dark);
         EXPECT_EQ(inkOf(symbol.pixmap()), c.afterSwitch.rgb());
+        EXPECT_EQ(inkOf(button), c.afterSwitch.rgb());
         EXPECT_EQ(tile.tint(), c.afterSwitch);
+        // The picture too, not only the tint the tile tells.
+        EXPECT_TRUE(iconOf(tile) == iconOfNewTile(c.tone)) << "the tile's icon is not as a new tile's";
+        if (c.tone.role()) {
+            EXPECT_TRUE(iconOf(tile) != lightIcon) << "the tile's icon stayed in the light palette";
+        }
         // A role's text takes the role's new colour; a named colour as text is itself made
         // legible, never the new accent or separator.
         const QColor darkText = text.palette().color(QPalette::WindowText);
@@ -133,6 +225,7 @@
         }
         switchTo(light);
         EXPECT_EQ(text.palette().color(QPalette::WindowText), lightText);
+        EXPECT_TRUE(iconOf(tile) == lightIcon) << "the tile's icon did not come back";
     }
 }
 
@@ -175,4 +268,48 @@
     }
 }
 
+// The sheet goes first even where another restyle was kept before it: set after one, it could take
+// back the colour that one gave.
+TEST_F(StyleTest, TheSheetIsSetAgainBeforeARestyleKeptEarlier)
+{
+    std::vector<std::string> ran;
+    QWidget window;
+    Style::keepStyled(&window, "tint", [&] { ran.push_back("tint"); });
+    Style::setStyleSheet(&window, [&] {
+        ran.push_back("sheet");
+        return QStringLiteral("background: transparent");
+    });
+    window.show();
+    QCoreApplication::processEvents();
+
+    for (const QPalette &palette : {dark, light}) {
+        ran.clear();
+        switchTo(palette);
+        ASSERT_FALSE(ran.empty());
+        EXPECT_EQ(ran.front(), "sheet");
+        EXPECT_EQ(ran.back(), "tint");
+    }
+}
+
+// A rich text's link has its colour in the text itself: after a switch the label holds the text it
+// would be given then.
+TEST_F(StyleTest, ALinkTakesTheNewPalettesLinkColour)
+{
+    const auto setLink = [](QLabel *label) {
+        Style::setLinkText(label, QUrl(QStringLiteral("#records")), QStringLiteral("Open Records"));
+    };
+    QLabel label;
+    setLink(&label);
+    const std::string lightText = label.text().toStdString();
+
+    switchTo(dark);
+    QLabel fresh;
+    setLink(&fresh);
+    EXPECT_NE(label.text().toStdString(), lightText);
+    EXPECT_EQ(label.text().toStdString(), fresh.text().toStdString());
+
+    switchTo(light);
+    EXPECT_EQ(label.text().toStdString(), lightText);
+}
+
 } // namespace
